The wizard test that reads the V-belt result file back runs page 1 with its default working conditions. The service factor is 1.0 there, so the design power equals the typed 4 kW, and a factor that got lost on the way to the design would go unnoticed.

Please cover a heavy-duty design down to its result file. Include the case where the conditions are picked only after going back to page 1, and a following run that must start from the defaults again. The belt count and the forces at the higher design power should also be checked outside the dialogs.

The test DesignsChecksAndWritesTheResultFile types 4 kW, 1440 r/min and a ratio of 2.5, designs an A belt on a 100 mm pulley and compares the whole result file. The script for page 1 comes from Page1, which sets the three text boxes and clicks CmdDown. It has no way to pick an option, so the page keeps whatever machine type, daily hours and load type it starts with.

With those defaults the expected file says 1.0 for the service factor and 4.00kw for the design power. That is the one factor that hides mistakes. If the wizard ignored the factor, or fed the typed power to the calculation instead of Pca, the belt count, initial tension and shaft load would be the same. Those figures could look wrong only if the default were not 1.0.

A useful second case therefore needs a factor clearly different from 1. The seeded table gives 1.8 for the combination "H", "16", "C", and the wizard has OptHeavy, Opt16 and OptC, whose names match those keys. The step from option to key happens in the form, so I infer it from the names, but it is the very thing the new case is meant to pin down.

I work the numbers out before writing expectations. One A belt at 1440 r/min is rated 1.3128 kW, and the increment for a ratio of 2.5 is 0.1788 kW. Multiplied by the wrap factor of probably 0.95 and the length factor of 0.99, one belt carries about 1.4028 kW. At 4 kW this gives 2.85 belts, hence 3. At 7.2 kW it gives 5.13, and since the fraction reaches a tenth, BeltCount goes to 6.

The forces follow from that. At 4 kW with 3 belts the tension is 150.2324 N and the shaft load 891.112 N, which agree with the 150.23N and 891.11N in the present expected file. At 7.2 kW with 6 belts the power per belt falls from 1.33 to 1.2 kW, so the tension drops to 135.8061 N, while the shaft load rises to 1611.083 N because twice as many belts pull. So the heavy file must read 1.8, 7.20kw, 6, 135.81N and 1611.08N.

The tension falling while the load goes up is worth a check of its own, because a reader could easily take it for an error in the expected file. I put it among the rule tests on plain numbers: BeltSpeed and WrapAngle give the speed and the angle, and InitialTension and ShaftLoad are called for both loads. The header states the first two formulas. For the tension it states none, so I rely on the usual V-belt formula, 500·Pca/(z·v)·(2.5/Ka − 1) + q·v², which reproduces 150.2324 with 0.95 and 0.105.

Between the plain formulas and the dialogs sits the table layer, and the belt count depends on five lookups at once. A test on the seeded tables that composes them, and takes the 1.8 from BeltServiceFactor, tells me which side is at fault if the wizard test ever fails. It also takes the wrap factor and the belt mass from the tables instead of from my constants, and it runs on both engines like the other table tests.

For the wizard I give Page1 a fourth parameter for the script lines that pick options, with an empty default. Calls with three arguments then produce exactly the script they produce now. Writing a separate page 1 script inside the new test would work as well, but it would repeat the field names that Page1 exists to hold in one place. The option lines go before the click on CmdDown, because that click leaves the page.

The design page and display page steps are the same for every load, and so are ten of the fifteen lines of the result file. I move the steps into a shared script constant and the expected file into a function that takes the five figures depending on the load. The existing test then uses both. Its comparison stays complete: still the same fifteen lines in the same order, with the title, the line of blanks and the padding spelled out as literals. I prefer that to checking only the changed lines in the new test, since a heavier load must also leave the diameters, the speed and the belt length alone.

I considered looping over the loads inside the existing test. That test is already about both commands, the pictures and the CR LF line ends, and a second loop would mix another question into it. A test of its own with a small table of cases keeps each failure easy to read, and running it through one command is enough, because the existing test already shows that both commands reach the same wizard.

The first case picks the conditions at once. The second goes to the chart page with the defaults, clicks CmdUp, and picks them on the return visit. That is the path on which a design power left over from the first visit could survive. The record keeps Pca and no typed power, so it is probably computed when page 1 is left, and both visits should then give the same file. The script sets the three text boxes again on the return, so the case does not depend on which values the page has kept.

The third case is a plain run after the two heavy ones. RunBeltWizard is documented as running one design from page 1 with its defaults, so the options picked before must be gone and the file must show 1.0, 4.00kw and 3 belts again. This order matters, because a plain run placed first would prove nothing about options left behind.

Each case removes the file when it is done, for the same reason as the existing test: otherwise a run that writes nothing could pass or fail on an older file. I also check that two message boxes came up and that the first says the design meets the requirements. That is right for the heavy load too, since 7.54 m/s, 162.68 degrees and 6 belts are all within the limits. The text of the second box names the output path and is already compared in full by the existing test, so I do not repeat it.

The tolerances follow from where each value comes from. Tensions are compared to a thousandth and shaft loads to a hundredth, since the distance of 519.4856 mm used for the wrap angle is itself rounded to four decimals. In the file the values are text with two decimals, and neither 135.8061 nor 1611.083 is close enough to a rounding limit for the last digit to be in doubt. Nothing in the program has to change for this; if one of the new checks failed, the page or the calculation would deserve a look first.

@@ -38,6 +38,24 @@
   // 1e9 would still fit a 32-bit int, so the empty result comes from a limit in BeltCount and not
   // from the type.
   EXPECT_EQ(BeltCount(1e9), std::nullopt);
+}
+
+TEST(BeltRules, TheForcesFollowTheDesignPowerAndTheBeltCount) {
+  const double v = BeltSpeed(100, 1440), alpha = WrapAngle(100, 250, 519.4856);
+  EXPECT_NEAR(v, 7.5398, 1e-4);
+  EXPECT_NEAR(alpha, 162.675, 1e-3);
+  const struct {
+    double Pca;
+    int z;
+    double F0, FQ;
+  } cases[] = {{4, 3, 150.2324, 891.112}, {7.2, 6, 135.8061, 1611.083}};
+  // Six belts share 7.2 kW at 1.2 kW each, less than the 1.33 kW of three belts at 4 kW. So the
+  // tension of one belt falls although the load on the shafts rises.
+  for (const auto& c : cases) {
+    const double F0 = InitialTension(0.95, c.Pca, c.z, v, 0.105);
+    EXPECT_NEAR(F0, c.F0, 1e-3) << c.Pca;
+    EXPECT_NEAR(ShaftLoad(c.z, F0, alpha), c.FQ, 1e-2) << c.Pca;
+  }
 }
 
 TEST(BeltRules, TheCheckNamesSpeedWrapAngleAndBeltCount) {
@@ -137,6 +155,20 @@
   EXPECT_EQ(RatedDiameters(cn(), "Z"), (std::vector<double>{50, 56, 63, 71, 80, 90}));
 }
 
+TEST_P(BeltTables, TheServiceFactorDecidesTheBeltCount) {
+  const double v = BeltSpeed(100, 1440), alpha = WrapAngle(100, 250, 519.4856);
+  const double Ka = *WrapFactor(cn(), alpha), q = *BeltMass(cn(), "A");
+  // What one belt carries in the drive the wizard tests design: A, 100 to 250, length 1600.
+  const double one = (*RatedPower(cn(), "A", 100, 1440) + *PowerIncrement(cn(), "A", 2.5, 1440)) * Ka *
+                     *LengthFactor(cn(), "A", 1600);
+  EXPECT_NEAR(one, 1.4028, 1e-4);
+  const double heavy = 4 * *BeltServiceFactor(cn(), "H", "16", "C");
+  EXPECT_EQ(BeltCount(4 / one), 3);
+  EXPECT_EQ(BeltCount(heavy / one), 6) << "7.2 kW need 5.13 belts";
+  EXPECT_NEAR(InitialTension(Ka, 4, 3, v, q), 150.2324, 1e-3);
+  EXPECT_NEAR(InitialTension(Ka, heavy, 6, v, q), 135.8061, 1e-3);
+}
+
 // Tests written with TEST_P run only once their suite is instantiated, so each of the two fixtures
 // needs a line like this.
 KV_DESK_BOTH_ENGINES(BeltTables);
@@ -147,22 +179,49 @@
 
 const char* const kCommands[] = {"Pulley.VPulley", "VPulley.VPulley"};
 
-// Builds the script for the first page. It ends with the click on CmdDown, so the script that
+// Builds the script for the first page. `conditions` holds the script lines that pick its options;
+// without them the page keeps its defaults. It ends with the click on CmdDown, so the script that
 // follows must go on with whatever that brings up: the next dialog, or the answer to a message
 // box.
-std::string Page1(const std::string& power, const std::string& speed, const std::string& ratio) {
+std::string Page1(const std::string& power, const std::string& speed, const std::string& ratio,
+                  const std::string& conditions = "") {
   return "dialog FrmPulleyMain\nset TxtPower " + power + "\nset TxtSpeedD " + speed + "\nset TxtRatio " + ratio +
-         "\nclick CmdDown\n";
+         "\n" + conditions + "click CmdDown\n";
+}
+
+// Working conditions with a service factor of 1.8; the defaults of the page have 1.0.
+const char* const kHeavyDuty = "option OptHeavy\noption Opt16\noption OptC\n";
+
+// From the design page to the end of the run: an A belt on a small pulley of 100, checked and
+// written to V带.txt.
+const char* const kDesignAndWrite =
+    "dialog FrmPulleyImg\nchoose CboKind A\nchoose CboSmallDia 100\nset TxtZXJ 500\n"
+    "click CmdDesign\nclick CmdDisplay\ndialog FrmPulleyDisplay\nclick CmdFX\nanswer ok\n"
+    "click CmdFile\nfile V带.txt\nanswer ok\nclick CmdExit\n"
+    "dialog FrmPulleyImg\nclick CmdExit\n";
+
+// The figures of that design which depend on the working conditions, for 4 kW typed.
+struct LoadFigures {
+  std::string KA, Pca, z, F0, FQ;
+};
+const LoadFigures kDefaultLoad{"1.0", "4.00", "3", "150.23", "891.11"};
+const LoadFigures kHeavyLoad{"1.8", "7.20", "6", "135.81", "1611.08"};
+
+// The whole result file of that design at 1440 r/min and a ratio of 2.5.
+std::vector<std::string> ResultFile(const LoadFigures& f) {
+  return {"V型带设计结果", std::string(15, ' '), "工作情况系数Ka为   " + f.KA,
+          "中心距a为          519.49mm", "计算功率Pca为      " + f.Pca + "kw",
+          "小带轮包角α为     162.68度", "带型号为           A",
+          "带速V为            7.54m/s", "小带轮直径D1为     100mm",
+          "传动比为           2.50", "大带轮直径D2为     250mm", "V型带根数为        " + f.z,
+          "预紧力为           " + f.F0 + "N", "V型带基准长度为    1600mm",
+          "轴上载荷为         " + f.FQ + "N"};
 }
 
 TEST_P(BeltWizard, DesignsChecksAndWritesTheResultFile) {
   for (const char* command : kCommands) {
     SCOPED_TRACE(command);
-    const auto r = Run(command, Page1("4", "1440", "2.5") +
-                                    "dialog FrmPulleyImg\nchoose CboKind A\nchoose CboSmallDia 100\nset TxtZXJ 500\n"
-                                    "click CmdDesign\nclick CmdDisplay\ndialog FrmPulleyDisplay\nclick CmdFX\nanswer ok\n"
-                                    "click CmdFile\nfile V带.txt\nanswer ok\nclick CmdExit\n"
-                                    "dialog FrmPulleyImg\nclick CmdExit\n");
+    const auto r = Run(command, Page1("4", "1440", "2.5") + kDesignAndWrite);
     EXPECT_EQ(r.error, 0);
     const auto file = UserData() / "V带.txt";
     // The line break inside the message appears as a backslash and an n, hence the doubled
@@ -173,18 +232,35 @@
     bool crlf = false;
     // The figures follow from the typed data: 100 x 2.5 gives the large pulley's 250, and pi x 100
     // x 1440 / 60000 gives 7.54 m/s.
-    EXPECT_EQ(Iconv(file, &crlf),
-              (std::vector<std::string>{"V型带设计结果", std::string(15, ' '), "工作情况系数Ka为   1.0",
-                                        "中心距a为          519.49mm", "计算功率Pca为      4.00kw",
-                                        "小带轮包角α为     162.68度", "带型号为           A",
-                                        "带速V为            7.54m/s", "小带轮直径D1为     100mm",
-                                        "传动比为           2.50", "大带轮直径D2为     250mm", "V型带根数为        3",
-                                        "预紧力为           150.23N", "V型带基准长度为    1600mm",
-                                        "轴上载荷为         891.11N"}));
+    EXPECT_EQ(Iconv(file, &crlf), ResultFile(kDefaultLoad));
     EXPECT_TRUE(crlf);
     for (const char* picture : {"FrmPulleyImg.Image1 \"普通V带选型图\"", "FrmPulleyImg.Image2 \"窄V带选型图\""})
       EXPECT_NE(r.transcript.find(std::string("picture: ") + picture), std::string::npos) << picture;
     // Without this the second command could pass on the file the first one left behind.
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_P(BeltWizard, TheWorkingConditionsReachTheResultFile) {
+  const std::string plain = Page1("4", "1440", "2.5"), heavy = Page1("4", "1440", "2.5", kHeavyDuty);
+  const struct {
+    const char* name;
+    std::string pages;  // up to the design page
+    LoadFigures want;
+  } cases[] = {
+      {"picked at once", heavy, kHeavyLoad},
+      {"picked after going back", plain + "dialog FrmPulleyImg\nclick CmdUp\n" + heavy, kHeavyLoad},
+      // Stands last, so options left over from the runs before it would show.
+      {"defaults in a new run", plain, kDefaultLoad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Run("Pulley.VPulley", c.pages + kDesignAndWrite);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.boxes.size(), 2u) << r.transcript;
+    EXPECT_EQ(r.boxes[0], "[反馈信息] 设计结果符合要求");
+    const auto file = UserData() / "V带.txt";
+    EXPECT_EQ(Iconv(file), ResultFile(c.want)) << r.transcript;
     std::filesystem::remove(file);
   }
 }
